Some checks in the DAI request object tests read recorded bytes before it is certain that the request is long enough. When an object sends too short a request, the test reads past the end of the record, so the result is undefined where a plain failure is needed. The scripted statistics answer likewise writes its full length whatever room the request offers. A wrong length should be reported as a test failure that gives the sizes, with no read or write outside the request. Everything that passes today must still pass.

These tests exist to catch a request object that builds a message of the wrong size or with misplaced fields. The helpers assume that the size is already right, however. `u32` and `u16` copy four and two bytes from `b.data() + off` without looking at `b.size()`. As long as every request has its expected length this is harmless, but the tests matter most in exactly the case where it does not.

The clearest instance is the end of `checkReq`. It compares `b.size()` with `w.size` through `EXPECT_EQ`, which records a failure and carries on, and then it calls `w.data(b)` whenever the row has a data check. The function therefore notices that the request is too short and goes on to inspect bytes that the request does not have.

Take a row that expects 20 bytes and checks the word at offset 16, and a recorded request of 16 bytes. Under the present lines the size comparison reports 16 against 20, and then `u32(b, 16)` copies four bytes that start right behind the end of the vector. It may return an arbitrary value and add a misleading second failure, or a memory checker may stop the whole program. With the new lines the same input gives the size failure alone, and the data check is not called.

The top of `checkReq` has a smaller form of the same problem. It casts `b.data()` to a `req_param_t` pointer and reads the header fields straight away. The recorder keeps as many bytes of each request as its `size` field claims, so a request whose `size` is below 16 leaves a record that cannot hold a header. In that case I want the function to report the shortage and return, because none of its later comparisons would mean anything.

I put the bounds test into one helper, `holds`, which takes the vector, an offset and a count. It returns true when the bytes are there. Otherwise it records a non-fatal failure with the record's length, the count and the offset, and returns false. The comparison is written as `off <= b.size()` together with `n <= b.size() - off`, so a large offset cannot wrap around in an addition and slip through.

`u32` and `u16` then start from zero and copy only when `holds` agrees. Returning zero could look risky, since many fields are expected to be zero and such a comparison would succeed. That does no harm here, because the failure has already been recorded by the time zero is returned. For 20 bytes and offset 17, the present `u32` copies bytes 17 to 20, the last of which lies outside. The new one reports that the request has 20 bytes, too few for 4 at offset 17.

One alternative is to use `at()` on the vector. It would throw, and GoogleTest would report an exception from the test body, which ends the test and says little about which field was being read. Another is a fatal `ASSERT_EQ` on the size inside `checkReq`. That would leave only the helper and would work, but `checkReq` can just as well finish quietly after its non-fatal failure, which keeps the header mismatches next to the size mismatch in one report.

The size test in `checkReq` does not make the bounds in `u32` and `u16` superfluous. A row can itself be wrong: somebody may add a check with an offset beyond the size that the row states. The request then has the expected length, the data check runs, and the read still goes past the end. With the bounds in the helpers this mistake in the table shows up as a failure with the offset in it.

`GrowBeforeSendKeepsTheHeader` compares the three bytes "xyz" at offset 16 of the first recorded request. The header's size is compared with 300 just before, but again without stopping. If growth broke and the request went out with 16 bytes, `memcmp` would read behind the vector. I guard that comparison with `holds`, so the log check that follows still runs and can show whether the growth happened at all. The MAC address request gets the same guard for its byte 16, plus an assertion that one request was recorded before `sent[0]` is used.

The statistics test has the problem in the other direction. Its scripted answer writes 2656 bytes behind the header and relies on the buffer having grown to 2672 already. That growth is what the test is there to prove, so a regression would make the test corrupt the heap rather than fail. The answer also ignores what any later request offers, because it writes the same length every time.

In the new form the answer computes the room from `r->size`, fills that much with 0xab and sets `SzIO` to match. For a request of 2672 bytes the room is 2656 and `SzIO` becomes 2672, just as now. For a request of 32 bytes it writes 16 and claims 32, where the present lines write 2656 and claim 2672. A size not above the header's gives a room of zero, so the subtraction cannot go negative. The limit trusts the size that the request declares, which is also all that a driver has to go by.

Reading `d[2655]` afterwards needs its own precondition, since a buffer that stayed small no longer has such a byte. I assert that `bufSize()` is at least 16 + 2656 before the read. This one has to be fatal, or at least skip the read, and the test already uses a fatal assertion for the null pointer on the line above, so an `ASSERT_GE` fits. The paging test gets similar treatment: the loop reads `c.rows` rows from the answer, so the comparison of `NRow` with `c.rows` becomes an assertion, and a read that returns too few rows stops there.

Because the helpers now make decisions, they deserve a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I check that the last fitting word and half-word of a 20-byte vector are read normally, that one byte further is reported, and that a 16-byte record whose header claims 20 yields the size failure without calling the data check. An empty record must stop at the header.

Nothing changes for requests of the right length. The guards are then true, the values read are the same, and each comparison that exists today is still made. The only thing outside the file that the new code touches is the additional GoogleTest header, which belongs to the library that the tests already use.

@@ -1,6 +1,7 @@
 // DAI request objects over the recording transport: every control request's
 // header and data byte for byte, buffer growth and the log's formats, and
 // the paged table reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,18 +20,32 @@
 // requests are checked against a table of expected headers and data. Further tests cover buffer
 // growth, log formats and refused requests, and the Paging tests let a TableServer answer row
 // requests to check how tables are read in chunks.
+
+// Whether the request has n bytes from off on. If not, a failure is recorded, and the caller must
+// leave those bytes alone.
+static bool holds(const std::vector<uint8_t> &b, size_t off, size_t n)
+{
+    if (off <= b.size() && n <= b.size() - off)
+        return true;
+    ADD_FAILURE() << "the request has " << b.size() << " bytes, too few for " << n << " at offset " << off;
+    return false;
+}
+// Both readers give 0 for a field past the end. The failure recorded by holds keeps that 0 from
+// passing for a value that was sent.
 static uint32_t u32(const std::vector<uint8_t> &b, size_t off)
 {
-    uint32_t v;
-    memcpy(&v, b.data() + off, 4);
+    uint32_t v = 0;
+    if (holds(b, off, sizeof v))
+        memcpy(&v, b.data() + off, sizeof v);
     return v;
 }
 static uint16_t u16(const std::vector<uint8_t> &b, size_t off)
 {
     // Copied instead of read through a cast pointer, because an offset in the byte vector need not
     // be aligned. The result is in the machine's own byte order.
-    uint16_t v;
-    memcpy(&v, b.data() + off, 2);
+    uint16_t v = 0;
+    if (holds(b, off, sizeof v))
+        memcpy(&v, b.data() + off, sizeof v);
     return v;
 }
 
@@ -70,6 +85,9 @@
 static void checkReq(const std::vector<uint8_t> &b, const Want &w, const char *what)
 {
     SCOPED_TRACE(what);
+    // The record is as long as the request claimed to be, which can be less than a header.
+    if (!holds(b, 0, sizeof(req_param_t)))
+        return;
     const req_param_t *r = reinterpret_cast<const req_param_t *>(b.data());
     EXPECT_EQ(r->prim, w.prim);
     EXPECT_EQ(r->type, w.type);
@@ -80,10 +98,35 @@
     // 0xDEAD is the status a request carries until it is answered, which the log prints as 57005.
     // Finding it here shows that the record holds the request as sent.
     EXPECT_EQ(r->resp_status, 0xDEAD);
-    // The bytes handed over must agree with the size the header claims.
+    // The bytes handed over must agree with the size the header claims. The offsets in the data
+    // checks are made for that size, so a request of another length is reported and not read.
     EXPECT_EQ(b.size(), w.size);
-    if (w.data)
+    if (w.data && b.size() == w.size)
         w.data(b);
+}
+
+// The helpers themselves: bytes that a request does not have are reported and not read.
+TEST(RequestChecks, MissingBytesAreReportedAndNotRead)
+{
+    const std::vector<uint8_t> b(20, 0xff);
+    // The last word and half-word that fit, then each one byte further.
+    EXPECT_EQ(u32(b, 16), 0xffffffffu);
+    EXPECT_EQ(u16(b, 18), 0xffff);
+    EXPECT_NONFATAL_FAILURE(u32(b, 17), "20 bytes, too few for 4 at offset 17");
+    EXPECT_NONFATAL_FAILURE(u16(b, 19), "20 bytes, too few for 2 at offset 19");
+
+    // The header is right in every field, but the four data bytes it announces are missing.
+    const req_param_t head = {0x82, 1, 1, 0, 20, 20, 1, 0, REQ_NOT_SERVICED};
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&head);
+    const std::vector<uint8_t> cut(p, p + sizeof head);
+    bool read = false;
+    const Want w = {0x82, 1, 1, 0, 20, 20, [&read](const std::vector<uint8_t> &) { read = true; }};
+    EXPECT_NONFATAL_FAILURE(checkReq(cut, w, "cut"), "b.size()");
+    EXPECT_FALSE(read);
+
+    const std::vector<uint8_t> none;
+    EXPECT_NONFATAL_FAILURE(checkReq(none, w, "none"), "0 bytes, too few for 16 at offset 0");
+    EXPECT_FALSE(read);
 }
 
 // Fills one model object of each kind, converts it to its request structure and sends it through
@@ -436,7 +479,10 @@
     EXPECT_EQ(r->unit, 7);
     EXPECT_EQ(r->size, 300);
     EXPECT_EQ(r->type, 9);
-    EXPECT_EQ(memcmp(daiRecord.sent[0].data() + 16, "xyz", 3), 0);
+    // If the growth went wrong the record may end with the header, so the data is compared only
+    // when it is there.
+    if (holds(daiRecord.sent[0], 16, 3))
+        EXPECT_EQ(memcmp(daiRecord.sent[0].data() + 16, "xyz", 3), 0);
     // The log must show the old and the new size, which proves that the growth path was taken.
     EXPECT_NE(log.str().find("*** Increasing Size! ***\nRealloc:Old Size-    16 NewSize-   300\n"), std::string::npos);
 }
@@ -446,14 +492,19 @@
     lecInfo o(h, 4, 9);
     log.str("");
     daiRecord.answer = [](req_param_t *r) {
-        // Writes 2656 bytes behind the header, so the buffer must already have grown when the
-        // request is sent: 16 + 2656 = 2672.
-        memset(reinterpret_cast<uint8_t *>(r) + 16, 0xab, 2656);
-        r->SzIO = 16 + 2656;
+        // Fills the room that the request offers and no more, as a driver would. The statistics
+        // need 2656 bytes behind the header, so the buffer must already have grown when the
+        // request is sent: 16 + 2656 = 2672. A request that did not grow gets a short answer,
+        // which the checks below report.
+        const size_t room = r->size > DAI_HDR_SIZE ? r->size - DAI_HDR_SIZE : 0;
+        memset(reinterpret_cast<uint8_t *>(r) + DAI_HDR_SIZE, 0xab, room);
+        r->SzIO = static_cast<uint16_t>(DAI_HDR_SIZE + room);
         r->resp_status = 0;
     };
     uint8_t *d = o.GetStats();
     ASSERT_NE(d, nullptr);
+    // The last byte exists only in a buffer that has grown.
+    ASSERT_GE(o.bufSize(), 16 + 2656);
     EXPECT_EQ(d[2655], 0xab);
     const req_param_t *r = daiRecord.hdr(0);
     EXPECT_EQ(r->prim, 0x14);
@@ -601,7 +652,9 @@
     aalInfo(h, 0, 0).GetBoardMacAddress(2);
     // The argument of GetBoardMacAddress travels in the first data byte, not in the link field.
     // That is why SzIO is 32 in its row.
-    EXPECT_EQ(daiRecord.sent[0][16], 2);
+    ASSERT_EQ(daiRecord.sent.size(), 1u);
+    if (holds(daiRecord.sent[0], 16, 1))
+        EXPECT_EQ(daiRecord.sent[0][16], 2);
     /* a refusal gives a null pointer */
     daiRecord.answer = [](req_param_t *q) { q->resp_status = 102; };
     EXPECT_EQ(lecInfo(h, 0, 0).GetState(), nullptr);
@@ -648,7 +701,8 @@
         EXPECT_EQ(daiRecord.sent.size(), c.requests) << c.rows; /* count + table chunks */
         EXPECT_EQ(daiRecord.hdr(1)->size, c.firstSize);
         // After the read the header must hold the total and not the size of the last chunk.
-        EXPECT_EQ(o.hdr()->NRow, c.rows);
+        // The loop reads c.rows rows from the answer, so another total has to end the test here.
+        ASSERT_EQ(o.hdr()->NRow, c.rows);
         for (unsigned i = 0; i < c.rows; i++) {
             uint16_t v;
             memcpy(&v, d + 72 * i, 2);
